The drop-down, menu and popover colour tests each repeat the same steps for every theme: apply the theme, make a new window, show the content at the top of a 420 by 600 window, and build a screenshot name ending in the theme. The drop-down test must also remember to clear its field pointer at the end of each pass, far from where the window that owns the field is replaced. Each of these steps should be stated once, so that the three tests cannot drift apart. The checks, screenshot names and window size must stay as they are.

The three tests loop over the themes, and each pass starts in the same way. It calls ThemeHost::instance().apply(*theme) and then assigns a new Gtk::Window to window_. Later in the pass, each test aligns its content to the top with Gtk::ALIGN_START and calls showInWindow with 420 and 600. These are shared conditions of the comparison between popups, but nothing in the code says so. Someone who changes the height for one popup could easily miss the other two.

The screenshot names are repeated as well. Four expressions join a literal that ends in an underscore, the result of themeName and ".png". The helper supplies only the word in the middle, so each caller has to get the underscore and the extension right. It makes more sense for the helper to return the whole name, because no caller of themeName wants the bare word.

The field pointer is the less obvious part. field_ points to a widget managed by the window, so it dangles once window_ is replaced. Today the drop-down test avoids this by setting field_ to nullptr as the last statement of its loop body, with a comment that explains the danger. The replacement that destroys the field happens at the top of the next pass, so the cause and the precaution sit at opposite ends of a long body.

I put the start of a pass into a fixture method, startPass, which applies the theme, clears field_ and then replaces window_. The order matters: the pointer is cleared just before the field it refers to is destroyed, so there is no moment at which it dangles. The theme is still applied before the new window exists, as it is now. For the menu and popover tests the clearing has no effect, because they never set field_.

A second method, showAtTop, sets the vertical alignment and calls showInWindow with the shared size. Horizontal alignment stays in the tests, because it really differs: the menu's opener is at the end and the popover's is centred. The drop-down keeps its own top margin of 40 for the same reason. Turning these into parameters would only move the differences away from the test they belong to.

I considered going further and passing the whole loop body as a lambda to a helper that runs it once per theme. That would change what a failed assertion does. An ASSERT_TRUE such as the one on waitForNextFrame(list) returns from the enclosing function, which today is the test itself, so the second theme is not tried. Inside a lambda it would leave only the lambda, and the helper would go on to the next theme unless it checked for failures. Keeping the plain for loops avoids that.

For the names, take the menu under the dark theme. At present the expression is "menu_" followed by "dark" and ".png", which gives "menu_dark.png". With screenshotName("menu", *theme) the method appends "_dark" and ".png" to "menu", which gives the same "menu_dark.png". The hovered drop-down entry under the light theme likewise stays "drop_down_hovered_light.png". The artefacts therefore keep their names, and so do the failure messages that include the file string.

For the pointer, follow the drop-down test through its two passes. Today field_ is null after the first closePopups() call and is set again in the second pass, then it is null once more when the test ends. With startPass, field_ still points to the first field after the first pass, but that field is alive because its window is. The second startPass sets it to nullptr and only then destroys the window. After the second pass field_ stays set until the fixture is torn down.

That last state is the one difference in timing, so I checked that it is safe. According to the present comment, TearDown may call popdown() on the field, and this is harmful only if the field has been destroyed with its window. After the last pass nothing has replaced window_, so the field still exists. Popping down a combo box whose list is already closed does nothing in GTK. A test that stops early at a failed assertion already reaches TearDown with field_ set, so this state is not new. The base class's TearDown probably releases the window only after the popups are closed, since the fixture's own order seems designed for that.

No new test case is needed, because the three tests are themselves the check on these helpers. What they must keep pinning down is the same set of colours, contrasts and positions, in both themes and on a window of the same size. I leave every expectation and tolerance alone, so that a failure after this change can only point to the shared setup. The comment about the new window moves to startPass, where it covers any widget the window held.

@@ -108,8 +108,25 @@
       EXPECT_GE(line.contrast, 4.5) << what << ", the text from row " << line.top << " to " << line.bottom;
   }
 
-  static const char* themeName(const ThemeData& theme) {
-    return theme.brightness == Brightness::dark ? "dark" : "light";
+  // Starts the pass of one theme: puts `theme` on the screen and makes a new window for it.
+  void startPass(const ThemeData& theme) {
+    ThemeHost::instance().apply(theme);
+    // Replacing window_ destroys the previous window along with the widgets it held, so field_ is
+    // cleared first: closePopups() must not call popdown() on a destroyed field.
+    field_ = nullptr;
+    window_ = std::make_unique<Gtk::Window>();
+  }
+
+  // Shows `content` at the top of the pass's window, with room below it for the popup. The size is
+  // the same for every kind of popup.
+  void showAtTop(Gtk::Widget& content) {
+    content.set_valign(Gtk::ALIGN_START);
+    showInWindow(content, 420, 600);
+  }
+
+  // The file name of the screenshot of `subject` in `theme`, such as "menu_dark.png".
+  static std::string screenshotName(const std::string& subject, const ThemeData& theme) {
+    return subject + (theme.brightness == Brightness::dark ? "_dark" : "_light") + ".png";
   }
 
   LabeledDropDown* field_ = nullptr;  // managed by the window
@@ -120,19 +137,15 @@
 
 TEST_F(PopupColoursTest, ADropDownListOpensBelowItsFieldOnTheRaisedSurfaceInBothThemes) {
   for (const ThemeData* theme : kThemes) {
-    ThemeHost::instance().apply(*theme);
-    // A new window for each theme; replacing window_ destroys the previous window along with the
-    // field it held.
-    window_ = std::make_unique<Gtk::Window>();
+    startPass(*theme);
     field_ = Gtk::manage(new LabeledDropDown("category", "Category", [](std::size_t) {}));
     field_->setEntries(kEntries, 2);
-    field_->set_valign(Gtk::ALIGN_START);
     field_->set_margin_top(40);
-    showInWindow(*field_, 420, 600);
+    showAtTop(*field_);
     auto& combo = field_->comboBox();
     auto& list = popupOf(combo);
     openByPointer(list, combo);
-    const std::string file = std::string("drop_down_list_") + themeName(*theme) + ".png";
+    const std::string file = screenshotName("drop_down_list", *theme);
     expectKitLooks(list, *theme, file);
 
     // The list starts at the field's lower edge, with no empty band above
@@ -161,7 +174,7 @@
     movePointerTo(hovered, hovered.get_allocated_width() / 2, hovered.get_allocated_height() / 2);
     ASSERT_TRUE(pumpUntil([&] { return (hovered.get_state_flags() & Gtk::STATE_FLAG_PRELIGHT) != 0; })) << file;
     ASSERT_TRUE(waitForNextFrame(list));
-    auto marked = grabFromScreen(hovered, std::string("drop_down_hovered_") + themeName(*theme) + ".png");
+    auto marked = grabFromScreen(hovered, screenshotName("drop_down_hovered", *theme));
     const Color markedBackground = mostCommonColour(marked);
     const auto& colours = AppTheme::of(*theme);
     // The expected colour is the primary colour at 14% opacity laid over the raised surface.
@@ -169,9 +182,6 @@
         << file << ": the hovered entry is " << rgb(markedBackground);
     expectReadable(marked, file + ", the hovered entry");
     closePopups();
-    // Cleared so that the next closePopups() or TearDown does not call popdown() on a field
-    // destroyed with its window.
-    field_ = nullptr;
   }
 }
 
@@ -181,25 +191,22 @@
   for (const auto& entry : kEntries) menu_.append(*Gtk::manage(new Gtk::MenuItem(entry)));
   menu_.show_all();
   for (const ThemeData* theme : kThemes) {
-    ThemeHost::instance().apply(*theme);
-    window_ = std::make_unique<Gtk::Window>();
+    startPass(*theme);
     auto* opener = Gtk::manage(new Gtk::Button("Actions"));
     // The opener is captured by value because the pointer variable goes out of scope when the loop
     // pass ends.
     opener->signal_clicked().connect([&, opener] { popUpMenuBelow(menu_, *opener); });
     opener->set_halign(Gtk::ALIGN_END);
-    opener->set_valign(Gtk::ALIGN_START);
-    showInWindow(*opener, 420, 600);
+    showAtTop(*opener);
     openByPointer(menu_, *opener);
-    expectKitLooks(menu_, *theme, std::string("menu_") + themeName(*theme) + ".png");
+    expectKitLooks(menu_, *theme, screenshotName("menu", *theme));
     closePopups();
   }
 }
 
 TEST_F(PopupColoursTest, APopoverIsOnTheRaisedSurfaceInBothThemes) {
   for (const ThemeData* theme : kThemes) {
-    ThemeHost::instance().apply(*theme);
-    window_ = std::make_unique<Gtk::Window>();
+    startPass(*theme);
     auto* opener = Gtk::manage(new Gtk::MenuButton());
     opener->set_label("Filter");
     auto* popover = Gtk::manage(new Gtk::Popover(*opener));
@@ -212,12 +219,11 @@
     popover->set_transitions_enabled(false);  // measured as it stands, not halfway through fading in
     opener->set_popover(*popover);
     opener->set_halign(Gtk::ALIGN_CENTER);
-    opener->set_valign(Gtk::ALIGN_START);
-    showInWindow(*opener, 420, 600);
+    showAtTop(*opener);
     // The popover's content column is grabbed rather than the popover, so the image holds its
     // entries on the popover's surface.
     openByPointer(*column, *opener);
-    expectKitLooks(*column, *theme, std::string("popover_") + themeName(*theme) + ".png");
+    expectKitLooks(*column, *theme, screenshotName("popover", *theme));
     // The popover is not reached by closePopups(), so it is closed here before the next pass
     // replaces the window.
     popover->popdown();
